Several checks in the timer tab tests can pass without proving anything. In the counter test, the refused settings expect empty code, but no code has been generated before them, and their two messages are only counted together at the end. The line and drawing for a refused period may both be empty and still match. The compensation and falling-edge checks never look at the state before the choice. Make these checks fail when the behaviour they describe is missing, and confirm that a corrected period gives code again.

The weakest check is in the counter loop. It selects T0 with N = 10, then T1 with N = 70000, clicks `BVoir` each time and expects the code to be empty. No accepted setting is generated before the first refusal, so the code is already empty before the click. A refusal that leaves old code in place would go unnoticed here, although that is the failure a user would suffer from: code for a setting that is no longer the one on the tab.

The same loop has a second hole. The message count is compared with 2 after both cases have run. If the first refusal showed two messages and the second showed none, the total would still be 2 and the test would pass. I want the count taken around each click, so that each refusal has to produce its own message.

To give the empty-code check something to erase, I put an accepted setting before each refusal: T1 with N = 10. The last part of this test already accepts that input and that N with the falling edge, so it is a sound starting point. For the second case, suppose the window kept its old text when N = 70000 is refused. Under the present lines no code exists at that point, so the check passes. Under the new lines the code for N = 10 exists first, it is still there after the refusal, and the check fails.

I write the two outcomes of `BVoir` as two small fixture helpers. `codeAccepté` clicks, requires that no message appears, requires non-empty code and returns it. `voirRefusé` clicks, requires exactly one more message than before the click and requires empty code. Repeating these steps inline would work, but the click, the count and the text belong together, and both tests need them. Keeping them in one place also stops a later case from checking only half of the outcome.

I considered making `voirRefusé` itself insist that code is present just before its click. I decided against it, because the window could legitimately clear its code as soon as a setting changes, and I would have to check that it does not. Requiring non-empty code when the accepted setting is generated is enough: whether the code disappears during typing or on the click, it must be gone after the refusal. The comment on the helper says that accepted code has to come first.

The period test has a different gap. For the text "1 mn" it compares the drawing's description with the result line. Two empty strings are equal, so this would pass even if the window said nothing about the bad text. The `obtenu` helper has the same blind spot, since it compares the accessible name with the text and both could be empty. I add the non-empty requirement in `obtenu`, so it covers every line read through that helper, with the control name in the failure output. The other calls look for words in the line, so they already need some text and lose nothing.

Two checks look only at the state after a choice. The drawing must contain "s'écarte au plus de" once `CBCompenser` is clicked, but nothing shows that the phrase was absent before. `montrerTics` takes the jitter as an optional text that is empty without compensation, so the phrase should appear only after the click, and I check its absence first. If the description always carried the phrase, the present lines would pass and the new ones would fail.

The falling edge gets the same treatment. I select row 0 of `CBFrontCompteur` explicitly instead of relying on the initial selection. With N = 10 I then check that the result line does not mention falling edges and that the code does not contain "TCCR1B = 0x0E;". Clock bits 110 select the falling edge and 111 the rising edge, so with WGM12 the rising setting should give 0x0F. I do not assert the 0x0F text, because the absence of 0x0E before the choice and its presence after it already show that the list reaches the calculation.

After the refused period I also type "1 ms" again. Timer2 and compensation are still selected, so the code must contain `ISR(TIMER2_COMP_vect)` as it did before the error, with no further message. This catches a refusal that leaves the tab stuck. The counter test already returns to N = 10 after its refusals, so it needs no extra case for this.

The totals of 1 and 2 messages stay where they are. The helpers count from just before the click, so a message raised while typing would escape them, and the totals still catch it. Inside the loop I add a `SCOPED_TRACE` with the value of N, because a failure reported from a shared helper would otherwise not say which refusal caused it.

These tests must pass with the program as it stands. The main thing to confirm when running them is that a counter refusal clears previously generated code. The period test already requires this on its own tab, and `BVoir` is a button common to the tabs, so the counter probably goes through the same path. No product code needs to change, and the existing expectations about texts and registers remain in force.

@@ -19,11 +19,30 @@
 
     QString obtenu(const char* nom) const {
         const QLabel* l = c<QLabel>(QString::fromUtf8(nom));
-        // La ligne dit son résultat au lecteur d'écran.
+        // La ligne dit toujours quelque chose (résultat ou raison d'un refus), au lecteur d'écran aussi.
+        EXPECT_FALSE(l->text().isEmpty()) << nom;
         EXPECT_EQ(l->accessibleName(), l->text());
         return l->text();
     }
     QString dessin(const char* nom) const { return c<DessinSignal>(QString::fromUtf8(nom))->description(); }
+
+    // Clique « Voir » sur un réglage accepté : rend le code, jamais vide, venu sans aucun message.
+    QString codeAccepté() const {
+        const auto avant = messages.messages.size();
+        cliquer("BVoir");
+        EXPECT_EQ(messages.messages.size(), avant);
+        const QString texte = fenêtre->code().texte();
+        EXPECT_FALSE(texte.isEmpty());
+        return texte;
+    }
+    // Clique « Voir » sur un réglage refusé : ce clic donne un message, et il ne reste aucun code.
+    // À appeler après un codeAccepté() : sans code d'avant, un code vide ne prouverait rien.
+    void voirRefusé() const {
+        const auto avant = messages.messages.size();
+        cliquer("BVoir");
+        EXPECT_EQ(messages.messages.size(), avant + 1);
+        EXPECT_TRUE(fenêtre->code().texte().isEmpty());
+    }
 };
 
 // Réglages et code : TestsBaseDeTemps, TestsSimavr* ; ici, chaque contrôle atteint le calcul.
@@ -37,21 +56,26 @@
     taper("TPériodeBase", "1 ms", false);
     EXPECT_TRUE(obtenu("LObtenuBase").contains("Timer1, CTC,")) << obtenu("LObtenuBase").toStdString();
     EXPECT_TRUE(dessin("DessinBase").contains("une toutes les 1 ms"));
+    // L'écart n'est dit qu'avec la compensation.
+    EXPECT_FALSE(dessin("DessinBase").contains("s'écarte au plus de"));
     c<QCheckBox>("CBCompenser")->click();
     EXPECT_TRUE(dessin("DessinBase").contains("s'écarte au plus de"));
     auto* timers = c<QComboBox>("CBTimerBase");
     OutilsFenetres::choisir(timers, timers->findText("Timer2"));
     EXPECT_TRUE(obtenu("LObtenuBase").contains("Timer2, CTC compensé"));
-    cliquer("BVoir");
-    EXPECT_TRUE(fenêtre->code().texte().contains("ISR(TIMER2_COMP_vect)"));
+    EXPECT_TRUE(codeAccepté().contains("ISR(TIMER2_COMP_vect)"));
     EXPECT_TRUE(OutilsTests::aucunMessage(messages));
 
     // Un texte qui n'est ni une durée ni une fréquence : dit, rien à dessiner ni à générer.
     taper("TPériodeBase", "1 mn", false);
     EXPECT_EQ(dessin("DessinBase"), obtenu("LObtenuBase"));
-    cliquer("BVoir");
+    voirRefusé();
     EXPECT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(fenêtre->code().texte().isEmpty());
+
+    // La durée corrigée redonne le code, sans autre message.
+    taper("TPériodeBase", "1 ms", false);
+    EXPECT_TRUE(codeAccepté().contains("ISR(TIMER2_COMP_vect)"));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(OngletsTimers, CompteurDeLEntréeAuCode) {
@@ -62,21 +86,29 @@
 
     // T0 : le Timer0 de l'ATmega8 n'a pas de CTC ; T1 : N au-delà du sommet + 1. Refusés, rien à générer.
     c<QRadioButton>("RBInterruptionN")->click();
+    choisir("CBFrontCompteur", 0);
     for (const auto& [entrée, n] : {std::pair{0, "10"}, {1, "70000"}}) {
+        SCOPED_TRACE(n);
+        // D'abord un réglage accepté (T1, tous les 10) : le refus a ainsi un code à effacer.
+        choisir("CBEntréeCompteur", 1);
+        taper("TNCompteur", "10", false);
+        codeAccepté();
+        // Puis le réglage refusé.
         choisir("CBEntréeCompteur", entrée);
         taper("TNCompteur", QString::fromLatin1(n), false);
-        cliquer("BVoir");
-        EXPECT_TRUE(fenêtre->code().texte().isEmpty());
+        voirRefusé();
     }
     EXPECT_EQ(messages.messages.size(), 2u);
 
+    // Le front descendant vient de la liste : ni la ligne ni le code ne le donnent avant ce choix.
     taper("TNCompteur", "10", false);
+    EXPECT_FALSE(obtenu("LObtenuCompteur").contains("fronts descendants"));
+    EXPECT_FALSE(codeAccepté().contains("TCCR1B = 0x0E;"));
     choisir("CBFrontCompteur", 1);
     EXPECT_TRUE(obtenu("LObtenuCompteur").contains("fronts descendants, interruption tous les 10"));
     EXPECT_TRUE(dessin("DessinCompteur").contains("une interruption tous les 10 fronts"));
-    cliquer("BVoir");
     // Front descendant (110) en CTC (WGM12).
-    EXPECT_TRUE(fenêtre->code().texte().contains("TCCR1B = 0x0E;"));
+    EXPECT_TRUE(codeAccepté().contains("TCCR1B = 0x0E;"));
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
